In the lines and points windows, the mouse wheel scrolls the list only over the list itself. Over the colour buttons, the text boxes or the gaps between them, it does nothing. It should scroll the list there too. In a text box, Up, Down, Page Up and Page Down should lead to the boxes of other lines and scroll the list when the target line is out of view, so that line styles can be set without the mouse. Text typed into a box must be finished for the line it was typed for before the user scrolls that line away.

The controls beside the list belong to visible rows, not to lines. Button and box r stand for whatever line is at the top index plus r, and a scroll gives them other lines. The user, however, sees one table, and expects the wheel and the vertical keys to treat it as one.

At present only the list's own scroll bar moves the rows. In the constructor a box gets connections for textEdited and editingFinished and nothing for keys or the wheel. A wheel turn over a button or a box therefore has no effect on the list, and neither do Up and Down in a box. To reach the eleventh line's box from the tenth, the user has to leave the box, scroll and click again.

There is a second problem, which easier scrolling would make more frequent. The valueChanged handler calls scrolled(top) at once, and boxDone(r) is called only on editingFinished, that is on Return or when the focus leaves. A scroll does not necessarily take the focus from the box. If the user types into box 2 and then scrolls, boxDone(2) comes after the owner has heard of the new top, so row 2 already means another line.

I take that case with numbers. The top is 0 and the user types "3" into box 2, which is line 2. A scroll to top 3 now calls scrolled(3) and nothing else, and when the focus leaves later, boxDone(2) arrives while row 2 is line 5. With the new handler boxDone(2) comes first and scrolled(3) second, so the owner still counts from top 0 when it finishes the text.

The handler needs to know which box holds unfinished text. QLineEdit already tracks this: isModified() becomes true when the user types and false on setText(). What it does not do is fall back to false when editing finishes, so the editingFinished handler now calls setModified(false). After that, a modified box is exactly one that has been typed into and not yet finished, and a scroll after Return does not finish the same text twice.

I considered asking hasFocus() instead. That fails when the application is in the background, because no widget has the focus then, while the wheel can still reach a window under the pointer. The modified state does not depend on the active window, so it is the better test. The check stays behind showing_, because an update that comes from the core has already changed the core's top, and finishing text at that point would hit the wrong line again.

For the wheel and the keys I want a small object of its own, RowNavigator, that filters events. ListSwatches does have an eventFilter already, but the wheel needs a remainder that survives between events, and that would be a new member in the class declaration. A QObject in the unnamed namespace can hold it, needs only the public list(), button() and box(), and is destroyed with the ListSwatches that is its parent. It declares no signals or slots, so it needs no Q_OBJECT either.

Forwarding the wheel event to the scroll bar looks shorter. The trouble is that a scroll bar at the end of its range ignores the event, and depending on the Qt version an ignored wheel event can travel up through the parents and come back to the same filter. Working out the rows and calling setValue() avoids that loop. It also goes through the same valueChanged handler as a drag of the scroll bar, so the owner hears of the scroll in the usual way.

The arithmetic uses QApplication::wheelScrollLines(), which is 3 by default. One notch down has an angle delta of -120, which gives -360, which divided by 120 is -3 rows, so a top of 0 becomes 3. A touchpad may send -30 instead. The first such event makes -90 and moves nothing, and the second makes -180, moves one row and leaves -60 for the next. When the direction turns, the remainder is dropped, so that the first movement back is not eaten by it.

The filter also sits on the ListSwatches widget itself. The buttons and boxes are a little smaller than a row, so there are gaps between them, and a wheel that stops working whenever the pointer rests in a gap would feel broken. A turn that the list ignores at the end of its range arrives there as well, but setValue() clamps to the range, so it changes nothing. A horizontal turn has a y delta of 0 and is passed on.

For the keys, the move is computed in lines rather than in boxes: top plus r plus the step, clamped to the list. The new top is the old one clamped between line - 9 and line, which scrolls as little as possible. With 25 lines, top 0 and the focus in box 9, Down leads to line 10, so the top becomes 1 and the focus stays in box 9, which now stands for line 10. Today the same key leaves the top at 0. From box 3 at top 0, Page Down leads to line 13, with top 4 and again box 9.

At the first line Up does nothing, and at the last line Down does nothing, so typed text is neither selected nor replaced by accident there. When the move does happen, the text of the target box is selected, so the next keystroke replaces it. If the scroll bar's range is not up to date for some reason, the row could fall outside 0 to 9, and the function then returns without touching a box. Keys with Shift, Ctrl or Alt are left to the QLineEdit, but the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

The points window creates its ListSwatches without boxes, so only the wheel part applies to it, and the constructor of the filter skips the null boxes. The lines window gets both. No signature or callback changes. The one difference in what an owner hears is an additional boxDone(r) just before scrolled(top) when a box holds unfinished text. I expect the owner to take that like any other boxDone. If it refreshes the list during that call, the list may briefly go back to the old top, but scrolled(top) follows with the requested value.

A test should send a wheel event of -120 to a button in a list of 25 lines and expect scrolled(3), and send two events of -30 and expect a single scroll to 1. It should press Down in box 9 and expect top 1, and press Down on the last line and expect no scroll at all. For the order of the callbacks, it should type into a box, scroll, and expect boxDone before scrolled. It should also press Return first and expect no further boxDone from the scroll.

@@ -3,7 +3,8 @@
  * and ties it and its MDI child window to a core object that holds the state. User actions go out
  * through callbacks, which bindOverlay() points at the OverlayList. State comes back through
  * show(), showRow() and SubWindowSync::apply(), which the owner has to call after a change. While
- * show() runs, showing_ keeps its updates from being reported as user input.
+ * show() runs, showing_ keeps its updates from being reported as user input. The wheel beside the
+ * list and the vertical keys in the boxes move its scroll bar, so they are reported as scrolling.
  */
 #include "gui/graph/list_swatches.h"
 
@@ -12,6 +13,7 @@
 #include "core/shell/window_state.h"
 #include "gui/terms/colours.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lorimund {
 
@@ -46,6 +51,97 @@
         return qtKey;
     }
 }
+
+// How many lines a key leads on from a text box; 0 for a key that the box keeps.
+int lineStep(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -ListSwatches::kRows;
+    case Qt::Key_PageDown:
+        return ListSwatches::kRows;
+    default:
+        return 0;
+    }
+}
+
+// Lets the controls beside the list act as part of it: the wheel scrolls the list there too, and
+// the vertical keys lead from box to box through all lines. Belongs to the swatches it serves.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(ListSwatches *swatches) : QObject(swatches), swatches_(swatches)
+    {
+        // The swatches themselves receive the wheel in the gaps between the controls.
+        swatches_->installEventFilter(this);
+        for (int r = 0; r < ListSwatches::kRows; ++r) {
+            swatches_->button(r)->installEventFilter(this);
+            if (QLineEdit *e = swatches_->box(r))
+                e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? lineStep(key->key()) : 0;
+            for (int r = 0; step != 0 && r < ListSwatches::kRows; ++r) {
+                if (swatches_->box(r) == watched) {
+                    moveFrom(r, step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine movements add up until they make a whole row; a turn of direction starts afresh.
+    void turnWheel(int delta)
+    {
+        if ((pending_ < 0) != (delta < 0))
+            pending_ = 0;
+        pending_ += delta * QApplication::wheelScrollLines();
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = swatches_->list()->verticalScrollBar();
+        bar->setValue(bar->value() - rows);
+    }
+
+    void moveFrom(int r, int step)
+    {
+        const int count = swatches_->list()->count();
+        QScrollBar *bar = swatches_->list()->verticalScrollBar();
+        const int from = bar->value() + r;
+        const int line = count > 0 ? std::clamp(from + step, 0, count - 1) : from;
+        if (line == from)
+            return;
+        // Scrolls as little as needed for the line to be visible.
+        bar->setValue(std::clamp(bar->value(), line - ListSwatches::kRows + 1, line));
+        const int next = line - bar->value();
+        if (next < 0 || next >= ListSwatches::kRows)
+            return;
+        swatches_->box(next)->setFocus();
+        swatches_->box(next)->selectAll();
+    }
+
+    ListSwatches *swatches_;
+    int pending_ = 0; // wheel movement short of a row, in 1/120 rows
+};
 } // namespace
 
 ListSwatches::ListSwatches(const QString &listName, bool boxes, QWidget *parent)
@@ -100,13 +196,17 @@
                 if (boxEdited)
                     boxEdited(r, t);
             });
-            connect(e, &QLineEdit::editingFinished, this, [this, r] {
+            connect(e, &QLineEdit::editingFinished, this, [this, e, r] {
+                // From here on a modified box is one with typed text that is not finished yet.
+                e->setModified(false);
                 if (boxDone)
                     boxDone(r);
             });
         }
     }
     grid->setRowStretch(kRows + 1, 1);
+    // Needs the buttons and boxes made above; goes with this widget.
+    new RowNavigator(this);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &ListSwatches::reportSelection);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -120,7 +220,18 @@
     // The scroll bar is an object of its own, so the QSignalBlocker in show() does not silence it;
     // here showing_ alone does.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
-        if (!showing_ && scrolled)
+        if (showing_)
+            return;
+        // A box keeps its place and gets another line. Typed text is finished first, while the
+        // owner still counts the rows from the old top.
+        for (int r = 0; boxDone && r < kRows; ++r) {
+            QLineEdit *e = box(r);
+            if (e && e->isModified()) {
+                e->setModified(false);
+                boxDone(r);
+            }
+        }
+        if (scrolled)
             scrolled(top);
     });
 }
